The start-up tests on odd question files say precisely what answer A and its audience label and bar must show, but almost nothing about B, C and D. A wrong text on those buttons or labels passes, and so does a bar of the wrong length within its limits. On playable files, the tests should hold all four letters to what is stored in the odd record. They should also play questions whose odd texts sit in B to D, questions answered by C or D, and audience shares of 0 and 100, so that a mix-up between letters is noticed.

The playable half of hostileFile compares the odd question with expectations that come from the data columns. Those columns describe one letter only: the comment above them calls `label` the audience label of A and `steps` the number of steps the audience bar A grows. In the test body, lblFrage and cmdA are compared, and then the window is exposed. Nothing at that point looks at the texts of cmdB, cmdC and cmdD.

The audience part has the same shape. lblPublikumA is compared with `label`, and ShpPubA must be exactly 15 + 20 * steps twips high. The other three bars only have to be between 15 and 15 + 20 * 100 twips high and stand on the line at 5535. The labels of B, C and D are not compared there at all.

That is a real weakness, because the window has a separate control for each letter. frmQuiz declares four answer buttons, four labels, four bars and four step counters, PubStepsA to PubStepsD. Code of this form invites a slip where one letter reads another letter's field. If cmdC showed the text of AntwortB, or ShpPubD grew by the share of C, the checks in these places would still pass.

The obvious extension is to add more columns: three more answers, three more labels and three more step counts. I decide against it. Every existing row would have to spell out values that are mostly the ordinary ones, and the long texts would be repeated once more. The file already holds the right answer to the question of what each letter should show, so the test can take it from there.

testsupport::readQuestionFile reads the records through a separate SQLite connection, so the expectation does not pass through the record set the window uses. I read the file after `before` has been taken and before the program directory is set. Only the playable rows are read back, since a damaged file has no records to offer. The test first insists on three records and then picks the second one when oddAfterFirst is set, otherwise the first.

The stored value still has to become the text the window shows. store::valueText turns a field without a value into the empty text, and frmQuiz::onScreen cuts a text of more than kShownChars characters, which is 10000, and ends it in "…". Using both keeps the rule for cutting in one place. The cost is that a fault in onScreen itself would go unnoticed by the new comparison, but the existing comparisons of answer A and its label keep their explicit expected strings.

The lead of each text needs some care. The expectations for A pin "A:" together with the spaces behind it, but I have no equally firm statement for B, C and D. So I check that each control begins with its own letter and a colon, and compare the rest with the spaces round it removed on both sides. A null answer then still has to leave nothing behind the colon, which a mere check on the end of the text would not demand.

For the bars, I keep both existing conditions and now apply them to all four letters, which includes A. On top of that, a stored value that reads as a whole number from 0 to 100 must give exactly 15 + 20 times that number. A text such as "viele" or a number outside that range stays with the bounds, because what the program makes of such values for B to D is not something I want to assert by guesswork. ShpPubA keeps its exact comparison with `steps`, whatever the text.

Three new rows put the letters to use. The first keeps an ordinary question and answer A, but stores kMarkup, kRtl and a doubled kLongAnswer as the answers B, C and D, with odd audience texts for the same three letters. Its right answer is D and its Fraglich is A, so the fifty-fifty joker must leave "AD". The second has C right and D as Fraglich, which must leave "CD".

The third row stores the audience shares 0, 100, 0 and 0. Under the present checks, a bar B of 15 twips would satisfy the bounds just as well as one of 2015 twips, and the label of B could say anything. With the new checks, the label must begin with "B:" and continue with "100%", and the bar must be 2015 twips high. A, C and D must stay at 15 twips, and their labels must read "0%" behind the letter.

The first row shows the other side. PublikumD holds "viele", so the label of D must begin with "D:" and continue with "viele%", where today it is not compared. Its bar is still only held to the bounds, because "viele" is no number. An ordinary record has the shares 40, 30, 20 and 10, so the bar of D, which today may have any height from 15 to 2015 twips, must then be exactly 215.

The order of the checks matters a little. The answer texts are compared before the window is exposed and before any joker is used, so they concern the question as first shown. The labels are compared right after cmdPublikum_Click, at the same moment as the label of A. The bar heights can only be compared once runDown has brought TimerPub to its end. A share of 100 probably needs about a hundred ticks, well under the limit of 1000.

To avoid writing the same check four times, I collect each letter's button, label, bar and two field names in a small struct, and let one function list the four letters of a window. The field names come from store::field, so a misspelt one fails to compile. A failing text comparison prints the text that was shown without its letter, so which control is wrong has to be told from the text itself.

No existing check is dropped or loosened, and the rows that are already there need no change, since they are measured against their own file. The new rows follow the pattern of their neighbours: a branch that sets the fields of the first record, and a row with the same name. The comment above the columns should also say where the expectations for B, C and D come from, as a reader would otherwise look for them in the table.

@@ -204,6 +204,23 @@
                 r[QStringLiteral("PublikumA")] = QStringLiteral("٤٠"); // Arabic-Indic digits
             } else if (kind == QLatin1String("markup in the answers and the name")) {
                 r[QStringLiteral("AntwortA")] = kMarkup;
+            } else if (kind == QLatin1String("odd texts in B to D, D right")) {
+                r[QStringLiteral("AntwortB")] = kMarkup;
+                r[QStringLiteral("AntwortC")] = kRtl;
+                r[QStringLiteral("AntwortD")] = QString(kLongAnswer + kLongAnswer);
+                r[QStringLiteral("PublikumB")] = QString(kLong + kLong);
+                r[QStringLiteral("PublikumC")] = kRtl;
+                r[QStringLiteral("PublikumD")] = QStringLiteral("viele");
+                r[QStringLiteral("Richtig")] = QStringLiteral("D");
+                r[QStringLiteral("Fraglich")] = QStringLiteral("A");
+            } else if (kind == QLatin1String("C right, D kept")) {
+                r[QStringLiteral("Richtig")] = QStringLiteral("C");
+                r[QStringLiteral("Fraglich")] = QStringLiteral("D");
+            } else if (kind == QLatin1String("audience shares 0 and 100")) {
+                r[QStringLiteral("PublikumA")] = QStringLiteral("0");
+                r[QStringLiteral("PublikumB")] = QStringLiteral("100");
+                r[QStringLiteral("PublikumC")] = QStringLiteral("0");
+                r[QStringLiteral("PublikumD")] = QStringLiteral("0");
             } else if (kind == QLatin1String("combining marks")) {
                 r[QStringLiteral("Frage")] = kCombining;
                 r[QStringLiteral("AntwortA")] = QStringLiteral("A\u0301rger");
@@ -215,6 +232,33 @@
         }
     }
 
+    // The controls of one answer letter, and the fields they show.
+    struct Letter {
+        QString prefix; // what the texts of its button and label begin with
+        QPushButton* button;
+        QLabel* label;
+        Shape* bar;
+        QString answer;   // field shown by the button
+        QString audience; // field shown by the label and the bar
+    };
+
+    static QList<Letter> letters(const frmQuiz& w)
+    {
+        using namespace store::field;
+        return {
+            {QStringLiteral("A:"), w.cmdA, w.lblPublikumA, w.ShpPubA, AntwortA, PublikumA},
+            {QStringLiteral("B:"), w.cmdB, w.lblPublikumB, w.ShpPubB, AntwortB, PublikumB},
+            {QStringLiteral("C:"), w.cmdC, w.lblPublikumC, w.ShpPubC, AntwortC, PublikumC},
+            {QStringLiteral("D:"), w.cmdD, w.lblPublikumD, w.ShpPubD, AntwortD, PublikumD},
+        };
+    }
+
+    // A field of a record read from the file, as the window is to show it.
+    static QString shownValue(const Record& record, const QString& field)
+    {
+        return frmQuiz::onScreen(store::valueText(record.value(field)));
+    }
+
     // Fires a timer's tick through the timer object until it stops itself;
     // returns the number of ticks, or -1 when it did not stop within `limit`.
     static int runDown(QTimer* timer, int limit)
@@ -245,7 +289,8 @@
     // answer buttons behave on it. `right` is the button that counts as right
     // (empty: none does); `kept` the answer buttons left enabled by the
     // fifty-fifty joker; `label` the audience label of A; `steps` how many
-    // steps the audience bar A grows.
+    // steps the audience bar A grows. What B, C and D show has no columns: the
+    // test compares all four letters with the record stored in the file.
     void hostileFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -313,6 +358,19 @@
         QTest::newRow("right-to-left text")
             << QStringLiteral("right-to-left text") << true << false << kRtl << QStringLiteral("A:   שלום")
             << QStringLiteral("A") << QStringLiteral("AB") << QStringLiteral("A: ٤٠%") << 0;
+        // The other letters: odd texts, the right answer and the kept one there.
+        QTest::newRow("odd texts in B to D, D right")
+            << QStringLiteral("odd texts in B to D, D right") << true << false << QStringLiteral("Frage 1")
+            << QStringLiteral("A:   Antwort A1") << QStringLiteral("D") << QStringLiteral("AD")
+            << QStringLiteral("A: 40%") << 40;
+        QTest::newRow("C right, D kept")
+            << QStringLiteral("C right, D kept") << true << false << QStringLiteral("Frage 1")
+            << QStringLiteral("A:   Antwort A1") << QStringLiteral("C") << QStringLiteral("CD")
+            << QStringLiteral("A: 40%") << 40;
+        QTest::newRow("audience shares 0 and 100")
+            << QStringLiteral("audience shares 0 and 100") << true << false << QStringLiteral("Frage 1")
+            << QStringLiteral("A:   Antwort A1") << QStringLiteral("A") << QStringLiteral("AB")
+            << QStringLiteral("A: 0%") << 0;
         QTest::newRow("combining marks")
             << QStringLiteral("combining marks") << true << false << kCombining << QStringLiteral("A:   A\u0301rger")
             << QString() << QStringLiteral("B") << QStringLiteral("A: 40%") << 40;
@@ -339,6 +397,12 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray before = readBytes(filePath());
+        Record stored; // the odd question as it is on disk
+        if (playable) {
+            const QList<Record> onDisk = testsupport::readQuestionFile(filePath());
+            QCOMPARE(onDisk.size(), 3);
+            stored = onDisk.at(oddAfterFirst ? 1 : 0);
+        }
         platform::setProgramDirectory(m_dir->path());
 
         const QString name = kind.startsWith(QLatin1String("markup")) ? QStringLiteral("<i>Anna</i>") : QStringLiteral("Anna");
@@ -388,6 +452,12 @@
         }
         QCOMPARE(w.lblFrage->text(), question);
         QCOMPARE(w.cmdA->text(), answerA);
+        // Every button shows the answer stored for its own letter.
+        for (const Letter& l : letters(w)) {
+            const QString shown = l.button->text();
+            QVERIFY2(shown.startsWith(l.prefix), qPrintable(shown));
+            QCOMPARE(shown.mid(l.prefix.size()).trimmed(), shownValue(stored, l.answer).trimmed());
+        }
         QVERIFY(QTest::qWaitForWindowExposed(&w)); // it paints, whatever the text
 
         // Fifty-fifty: the right answer and the kept one stay.
@@ -403,14 +473,25 @@
         // value is a share, and the animation comes to its end.
         w.cmdPublikum_Click();
         QCOMPARE(w.lblPublikumA->text(), label);
+        for (const Letter& l : letters(w)) {
+            const QString shown = l.label->text();
+            QVERIFY2(shown.startsWith(l.prefix), qPrintable(shown));
+            const QString expected = shownValue(stored, l.audience) + QStringLiteral("%");
+            QCOMPARE(shown.mid(l.prefix.size()).trimmed(), expected.trimmed());
+        }
         QCOMPARE(w.lblStatus->text(), QStringLiteral("das Publikum hat gesprochen"));
         const int ticks = runDown(w.TimerPub, 1000);
         QVERIFY2(ticks > 0, "the audience animation never ends");
         QCOMPARE(w.ShpPubA->Height(), 15 + 20 * steps);
         QCOMPARE(w.ShpPubA->Top() + w.ShpPubA->Height(), 5535);
-        for (Shape* bar : {w.ShpPubB, w.ShpPubC, w.ShpPubD}) {
-            QVERIFY(bar->Height() >= 15 && bar->Height() <= 15 + 20 * 100);
-            QCOMPARE(bar->Top() + bar->Height(), 5535);
+        for (const Letter& l : letters(w)) {
+            QVERIFY(l.bar->Height() >= 15 && l.bar->Height() <= 15 + 20 * 100);
+            QCOMPARE(l.bar->Top() + l.bar->Height(), 5535);
+            // A whole share from 0 to 100 gives the bar its exact height.
+            bool whole = false;
+            const int share = shownValue(stored, l.audience).toInt(&whole);
+            if (whole && share >= 0 && share <= 100)
+                QCOMPARE(l.bar->Height(), 15 + 20 * share);
         }
 
         // Phone: thirty ticks down to the end.
